When a drawing check of the history chart or the sparkline fails, the test says little about what the picture held. A misplaced line and a missing one give the same message, and the pointer readings and the sparkline's pixel count are not reported at all. A picture that cannot be written to `QORV_CHART_DIR` is also lost silently. Failures of the chart's shading, line and pointer-reading checks and of the sparkline's pixel count should report the values found, and an unwritable picture should give a warning. What passes or fails must stay the same.

The drawing checks compare pixels, so a failure is hard to understand without the numbers behind it. Today the checks on the crossing, the calm readings and the gap carry a fixed sentence, and so does the check on the shading. The checks on `readingAt` and on `drawn` are plain `QVERIFY`s, which report the expression text and not the value. In each case the test has the relevant value in hand and throws it away.

The line checks suffer most, because two of them join two different faults. `!hotLine.isEmpty() && hotLine.first() < highY` fails when no pixel of the line's colour is in the column, and it also fails when the line is there but too low. The first points at the colour or the column, the second at the vertical scale. The calm check has the same shape with the comparison reversed. One message for both faults leaves the reader to open the picture or add a debug print.

Take example values of 352 for `hot`, 120 to 123 for the rows in `hotLine` and 118 for `highY`. The check fails because 120 is not less than 118, and the present message is just "the crossing is not drawn above the threshold". The new message goes on with ": column 352, line rows 120 to 123, threshold row 118". If the colour were missing from that column, the same place would read "line rows none", so the two faults separate at once.

The shading check is similar. A pixel with red 210 and blue 200 passes `qRed(shade) > 200` but fails `qRed(shade) > qBlue(shade) + 15`, since 210 is not above 215. At present the output is only "the episode is not shaded". With red, blue and the column in the message, it is clear that the shade is too pale and not absent. Those two channels are the ones the condition uses, so I leave green out.

I put the line message in one small function, because the crossing, the calm readings and the gap all need the same facts: the column, the rows found and the threshold's row. Building the text three times in the test body would bury the conditions. The function has to accept an empty list, since the gap check passes exactly when its list is empty and the description may be built on a passing run too. Calling `first()` on an empty list would be wrong there, so the function writes "none" in that case. The pointer readings need no helper: I keep each text in a local and put it after a short phrase that says where the pointer was.

The pictures have a separate weakness. Both places call `image.save` and ignore its result, so setting `QORV_CHART_DIR` to a folder that does not exist gives a normal run and no PNG. The two blocks differ only in the file name, so one function can serve both, build the path and warn with it when saving returns false. I considered failing the test instead, but the picture is an aid for a person looking at the output, and a bad folder says nothing about whether the chart draws correctly. With the variable unset the function returns before it touches the disk, as the present condition does.

The conditions themselves have to stay as they are: the 15 and 200 of the shading check, the comparisons with `highY`, the endings "no reading" and "  70 C", and more than 40 sparkline pixels. I only evaluate `rowsOf` and `readingAt` into locals first, with the same arguments, so that the value checked is the value reported. `readingAt` is a const query on the chart, so keeping its result in a local should not influence the later checks.

No new test case is needed, since the existing checks already pin down the chart's behaviour and this only changes what they say when they fail. The warning can be checked by hand by pointing `QORV_CHART_DIR` at a missing folder: the tests should still pass, with one warning for each chart range and one for the sparkline, each naming the full path.

@@ -46,6 +46,28 @@
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         if (near(image.pixel(x, y), c)) rows << y;
     return rows;
+}
+
+// Writes image under name into QORV_CHART_DIR when that is set. The pictures are for a look,
+// so one that cannot be written is a warning and not a failure.
+void keepPicture(const QImage& image, const QString& name) {
+    const QByteArray dir = qgetenv("QORV_CHART_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    if (!image.save(path)) qWarning("no picture written to %s", qPrintable(path));
+}
+
+// What a failed check of the chart's line says: the complaint, the rows of column x that
+// hold the line, and the row of the high threshold.
+QByteArray lineMessage(const char* complaint, int x, const QList<int>& rows, int highY) {
+    const QString found =
+        rows.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 to %2").arg(rows.first()).arg(rows.last());
+    return QStringLiteral("%1: column %2, line rows %3, threshold row %4")
+        .arg(QString(complaint))
+        .arg(x)
+        .arg(found)
+        .arg(highY)
+        .toLocal8Bit();
 }
 
 // The x of the middle of interval i in the chart's plot.
@@ -99,8 +121,7 @@
         chart.setStore(&store);
         chart.setRange(range);
         const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const QByteArray dir = qgetenv("QORV_CHART_DIR"); !dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("history_chart_%1.png").arg(range)));
+        keepPicture(image, QStringLiteral("history_chart_%1.png").arg(range));
         const QRect plot = chart.plotRect();
 
         // The high threshold: a dashed red line across the plot, above the wave.
@@ -113,23 +134,33 @@
         // In the episode: shaded, and the line above the threshold.
         const int hot = xOf(chart, kNowInterval - (kHotFrom + kHotTo) / 2);
         const QRgb shade = image.pixel(hot, plot.bottom() - 2);
-        QVERIFY2(qRed(shade) > qBlue(shade) + 15 && qRed(shade) > 200, "the episode is not shaded");
+        QVERIFY2(qRed(shade) > qBlue(shade) + 15 && qRed(shade) > 200,
+                 qPrintable(QStringLiteral("the episode is not shaded: red %1, blue %2 in column %3")
+                                .arg(qRed(shade))
+                                .arg(qBlue(shade))
+                                .arg(hot)));
         const QList<int> hotLine = rowsOf(image, hot, kLineColour, plot);
-        QVERIFY2(!hotLine.isEmpty() && hotLine.first() < highY, "the crossing is not drawn above the threshold");
+        QVERIFY2(!hotLine.isEmpty() && hotLine.first() < highY,
+                 lineMessage("the crossing is not drawn above the threshold", hot, hotLine, highY).constData());
 
         // Before the crossing the line runs below the threshold.
         const int calm = xOf(chart, kNowInterval - (range == 600 ? 36 : 200));
         const QList<int> calmLine = rowsOf(image, calm, kLineColour, plot);
-        QVERIFY2(!calmLine.isEmpty() && calmLine.first() > highY, "the calm readings are not below the threshold");
+        QVERIFY2(!calmLine.isEmpty() && calmLine.first() > highY,
+                 lineMessage("the calm readings are not below the threshold", calm, calmLine, highY).constData());
 
         // The failed reads: nothing drawn in their middle at the ranges wide enough to show it.
         if (range <= 3600) {
             const int gap = xOf(chart, kNowInterval - (kGapFrom + kGapTo) / 2);
-            QVERIFY2(rowsOf(image, gap, kLineColour, plot).isEmpty(), "a gap is drawn as a reading");
-            QVERIFY(chart.readingAt(gap).endsWith("no reading"));
-        }
-        QVERIFY(chart.readingAt(hot).endsWith("  70 C"));
-        QVERIFY(chart.readingAt(plot.left() - 5).isEmpty());
+            const QList<int> gapLine = rowsOf(image, gap, kLineColour, plot);
+            QVERIFY2(gapLine.isEmpty(), lineMessage("a gap is drawn as a reading", gap, gapLine, highY).constData());
+            const QString failed = chart.readingAt(gap);
+            QVERIFY2(failed.endsWith("no reading"), qPrintable("under the pointer in the gap: " + failed));
+        }
+        const QString hotReading = chart.readingAt(hot);
+        QVERIFY2(hotReading.endsWith("  70 C"), qPrintable("under the pointer in the episode: " + hotReading));
+        const QString outside = chart.readingAt(plot.left() - 5);
+        QVERIFY2(outside.isEmpty(), qPrintable("under the pointer left of the plot: " + outside));
     }
 
     void theRangeButtonsChooseAndSayWhich() {
@@ -156,12 +187,11 @@
         // 40 intervals in 10 minutes, of which 4 failed to read.
         QCOMPARE(line.points(), 36);
         const QImage image = line.grab().toImage();
-        if (const QByteArray dir = qgetenv("QORV_CHART_DIR"); !dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("sparkline.png")));
+        keepPicture(image, QStringLiteral("sparkline.png"));
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) drawn += near(image.pixel(x, y), kSparklineColour, 60);
-        QVERIFY(drawn > 40);
+        QVERIFY2(drawn > 40, qPrintable(QStringLiteral("only %1 pixels in the sparkline's colour").arg(drawn)));
     }
 
     // The window's sampling reads the bus only when no pass of the page has just read it.
